In the resent-entry tests, the cases for a later try that is already done are built by a separate local helper that hides the record's key and state, while the neighbouring cases spell theirs out. Build them the same way, so that each case shows its whole record and intents are made in one place. The checks must stay the same.

The test of the watch's turn has two ways to build an intent. Most cases call `record` with a key, a state and a client order id. The two done cases go through the lambda `done`, which calls `record` with "entry:7:beta" and `store::kIntentDone` and then assigns `Outcome`. The lambda exists only because `record` has no way to set an outcome. It also takes the outcome before the id, whereas `record` takes the id last, so a reader has to look up what a done case really holds.

I give `record` a trailing `outcome` parameter that defaults to an empty view, and let the two done cases call it directly. The other option is to move `done` next to `record`, but that keeps two builders and still hides the key and state. A default keeps the three-argument calls valid, and their `Outcome` stays an empty string, which is what `OrderIntent` has when nobody sets it. The parameter is a `std::string_view` because the `kStep...` constants are views, and `record` already takes `state` that way. In the designated initializer `.Outcome` has to come after `.ClientOrderID`, because C++ requires declaration order and `OrderIntent` declares it later.

Take the booked case. Today `done(store::kStepBooked, "zv1")` gives a record with key "entry:7:beta", state "done", id "zv1" and outcome "booked". The call `record("entry:7:beta", store::kIntentDone, "zv1", store::kStepBooked)` gives the same four values, and the remaining fields come from the same initializer in both forms. The expected turn is still `kBooked`. The unbooked case works the same way with outcome "ended" and still expects `kAsk`.

No new test is needed, since this only changes how the inputs are built. What matters is that both done cases keep their names, inputs and expected turns. They differ from each other only in the outcome, and with the full call written out that difference is plain in the table itself.

@@ -13,7 +13,8 @@
 namespace zelvor::poller {
 namespace {
 
-store::OrderIntent record(std::string key, std::string_view state, std::string id) {
+store::OrderIntent record(std::string key, std::string_view state, std::string id,
+                          std::string_view outcome = {}) {
   return store::OrderIntent{.Key = std::move(key),
                             .Kind = std::string(store::kIntentEntry),
                             .State = std::string(state),
@@ -22,7 +23,8 @@
                             .ConnectionID = "c1",
                             .Symbol = "BTCUSDT",
                             .Side = "long",
-                            .ClientOrderID = std::move(id)};
+                            .ClientOrderID = std::move(id),
+                            .Outcome = std::string(outcome)};
 }
 
 // The watch waits while the signal's later try under the same id is settled, lets go once that
@@ -35,19 +37,18 @@
     std::vector<store::OrderIntent> others;
     WatchedEntryTurn want;
   };
-  auto done = [](std::string_view outcome, std::string id) {
-    store::OrderIntent in = record("entry:7:beta", store::kIntentDone, std::move(id));
-    in.Outcome = std::string(outcome);
-    return in;
-  };
   const std::vector<Case> cases = {
       {"nothing else", {}, WatchedEntryTurn::kAsk},
       {"the later try is on its way", {record("entry:7:beta", store::kIntentSent, "zv1")},
        WatchedEntryTurn::kWait},
       {"the later try is read back", {record("entry:7:beta", store::kIntentUnknown, "zv1")},
        WatchedEntryTurn::kWait},
-      {"the later try booked it", {done(store::kStepBooked, "zv1")}, WatchedEntryTurn::kBooked},
-      {"the later try ended unbooked", {done(store::kStepEnded, "zv1")}, WatchedEntryTurn::kAsk},
+      {"the later try booked it",
+       {record("entry:7:beta", store::kIntentDone, "zv1", store::kStepBooked)},
+       WatchedEntryTurn::kBooked},
+      {"the later try ended unbooked",
+       {record("entry:7:beta", store::kIntentDone, "zv1", store::kStepEnded)},
+       WatchedEntryTurn::kAsk},
       {"another order's record", {record("entry:8:beta", store::kIntentSent, "zv2")},
        WatchedEntryTurn::kAsk},
       {"another watch of the id", {record("watched:x", store::kIntentWatched, "zv1")},
